Dragging files over a tag-word row in the catalogue search tree marks the row and shows that a drop is welcome, even when none of the files is a JPEG. The user learns only after dropping that nothing could be tagged. When the window knows the dragged files and none of them can take a tag, the row should stay unmarked and refuse the drag, as rows without a tag word do. Mixed drags, drags whose files are unknown and drags of more than sixteen files should be accepted as today, and dropping should work as before.

OnDragQuery decides from the row alone. It takes the row under the pointer, or -1 over the scroll bar, and keeps it as target if TagNodeOfRow finds a tag node there. It then marks that row through dropRow and hotRow and returns 1. The files being dragged play no part. The tagging loop in AddTagToFilesOfNode, however, sets skipped and moves on for every path whose GetImageFileType is not kImageTypeJpeg. A drag of nothing but PNG files is therefore welcomed by the row and then yields no tagged file.

The information needed for an earlier answer is already within reach. CRenderWindow has DraggedFiles, which returns the files of the drag over the window when they are known and an empty list otherwise, and its comments say that the sprite under the pointer may look at them. The tree has its window pointer from CSprite. OnDragQuery can therefore ask for the list once it knows that the row is a tag row, and fall back to -1 when nothing in the list could be tagged.

I want the drag and the drop to share one rule. If OnDragQuery had its own idea of a taggable file, for instance by file extension, the cursor could promise something the drop then refuses, or the reverse. So the JPEG test moves into a small file-local function, and both the loop and the drag query use it. The loop's behaviour does not change, because the function makes the same GetImageFileType comparison.

Cost matters here, since the query probably runs at every pointer move and telling a file's type may mean opening the file. Only a drag without any JPEG, or with its first JPEG at the very end, makes the check go through the whole list, because the first JPEG ends it. I limit the check to lists of at most 16 files and accept longer ones without looking at them. Remembering the last answer would avoid repeated checks, but it needs state that outlives a refused drag, and that state could be stale if the same path is dragged later with different contents. A fixed limit is simpler and errs towards accepting, which is what happens today.

An empty list must count as unknown, not as a list without JPEG files. Otherwise each drag whose files the window cannot name would be refused, although its drop may be perfectly good. A tree without a window keeps the row-only decision for the same reason. The list is fetched and checked before CriticalLock is taken, because asking the window and reading files under the sprite's lock could hold up the render thread, which draws the tree under that lock.

Take a drag of a single PNG over tag row 3, with dropRow at -1. Under the present lines target is 3, so dropRow and hotRow become 3, the tree repaints and the result is 1. Under the new lines DropMayTag returns false and target becomes -1, which equals dropRow, so nothing is repainted and the result is 0. With one PNG and one JPEG, DropMayTag returns true at the JPEG, so target stays 3 and the result is 1, as now.

If a row is still marked when a drag without a JPEG comes over it, target becomes -1, differs from dropRow, and the existing branch clears the mark and repaints. The comment on that branch mentions only leaving the tag rows, so it has to name this second cause too, as does the summary at the top of the file. A drop that arrives in spite of the refusal needs no new handling, since the loop still passes over files that are not JPEG.

A test should use a window whose back end supplies the dragged files. It should pin down that a tag row returns 0 and leaves dropRow at -1 for a PNG alone, and returns 1 with the row marked for a PNG together with a JPEG. An empty list and a list of 17 PNG files should both still give 1. It is also worth marking a row with a JPEG drag first and then querying it with the PNG, to see that the mark goes away.

@@ -1,8 +1,9 @@
 /*
- * Turns mouse and drag events on the tree into work on catalogue nodes. A drag only marks a row; a
- * drop finds the node under the point and goes through AddTagToFiles to AddTagToFilesOfNode, which
- * writes the word into the files and then rebuilds their database records. Messages, the busy
- * state and the final count go out through callbacks that may be left unset.
+ * Turns mouse and drag events on the tree into work on catalogue nodes. A drag only marks a row,
+ * and not even that when its files are known to hold none that can take a tag; a drop finds the
+ * node under the point and goes through AddTagToFiles to AddTagToFilesOfNode, which writes the
+ * word into the files and then rebuilds their database records. Messages, the busy state and the
+ * final count go out through callbacks that may be left unset.
  */
 #include "shell/catalog/CSSearchTree.h"
 
@@ -13,6 +14,31 @@
 #include "ui/dialogs/CSMessageDlg.h"
 #include "ui/skin/UITextOr.h"
 #include "ui/window/window/CRenderWindow.h"
+
+namespace {
+
+// A drag query may run at every move of the pointer, and telling a file's type may mean opening
+// it: a drag of more files than this is taken without looking at them.
+constexpr size_t kDragFilesChecked = 16;
+
+// Tag words are written into JPEG files and no others.
+bool CanTakeTag(const std::u16string& path)
+{
+    return GetImageFileType(path) == kImageTypeJpeg;
+}
+
+// Whether a drop of these files could tag one of them. An empty list means that the files of the
+// drag are not known: the drop itself then finds out, as it does for a long list.
+bool DropMayTag(const std::vector<std::u16string>& files)
+{
+    if (files.empty() || files.size() > kDragFilesChecked) return true;
+    for (const std::u16string& path : files) {
+        if (CanTakeTag(path)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CSSearchTree::Release(int flag)
 {
@@ -41,10 +67,13 @@
 int CSSearchTree::OnDragQuery(int x, int y)
 {
     const int row = OverScrollBar(x, y) ? -1 : RowFromPoint(x, y);
-    const int target = TagNodeOfRow(row) ? row : -1;
+    int target = TagNodeOfRow(row) ? row : -1;
+    // Looked at before the lock is taken: the window may have to ask for the files, and telling
+    // their types may read them.
+    if (target >= 0 && window && !DropMayTag(window->DraggedFiles())) target = -1;
     CriticalLock g(lock);
-    // Repaints only when the marked row changes; leaving the tag rows gives -1, which clears the
-    // mark.
+    // Repaints only when the marked row changes; leaving the tag rows, or dragging files that
+    // cannot take a tag, gives -1, which clears the mark.
     if (target != dropRow) {
         dropRow = target;
         hotRow = target;
@@ -87,7 +116,7 @@
     int done = 0;
     bool skipped = false;
     for (const std::u16string& path : files) {
-        if (GetImageFileType(path) != kImageTypeJpeg) {
+        if (!CanTakeTag(path)) {
             skipped = true;
             continue;
         }
